The comparison tool prints B/A for each text and a geometric mean, but not how far those ratios can be trusted. A text at 0.900 looks the same whether the rounds agree or scatter widely, so a reader cannot tell a real gain from noise.

Add an `--interval` option that gives a 95% interval for each text's ratio and for the geometric mean, says whether B is slower, faster or unclear, and counts the texts of each kind. It should refuse to run with too few rounds to judge scatter. Output without the option must stay as it is.

The tool reduces each text to two numbers, the first quartile of A's times and the first quartile of B's, and prints their quotient. The rounds behind those quartiles are then thrown away. Nothing in the row says whether the rounds agreed with each other, so a B/A of 0.980 can be a solid two percent or an accident of the run. The geometric mean has the same problem, because it is built from the same quotients.

A small example shows how badly this can mislead. Take 20 rounds in which A always needs 100 ns, while B needs 90 ns in 6 rounds and 110 ns in the other 14. `first_quartile` sorts the times and returns index 20 / 4, which is 5, so B's figure is the sixth smallest time, 90. The row says 0.900, a ten percent gain, although B was slower in most of the rounds.

What I want beside the ratio is a range that reflects this scatter. The statistic is a quotient of two quartiles, and there is no simple textbook formula for its error, least of all with timing noise that is skewed by bursts of load. The bootstrap fits well here. I draw as many rounds as there were, at random and with repeats, compute the same quotient, do that 1000 times, and keep the middle 95% of the results. It needs no assumption about the shape of the noise, and it judges exactly the figure that the tool already prints.

The draw has to take whole rounds, not single times. The tool alternates its batches so that A and B see the same drift, and that only helps if the two times of one round stay together. Suppose A drifts between 100 and 150 ns and B is exactly 1.02 times A in every round. Any redraw of whole rounds then gives quartiles in the ratio 1.02, so the interval is 1.020 to 1.020 and B counts as slower. If A and B were drawn independently, the drift would come back as a wide interval and hide a perfectly steady difference.

In the first example the redraws behave as they should. A redraw gives 90 for B only when at least 6 of its 20 draws hit a 90 ns round, and with 6 such rounds out of 20 that happens in somewhat more than half of the redraws. The rest give 110. Both values are far more common than the 2.5% cut off at each end, so the interval runs from 0.900 to 1.100 and the row says unclear. The B/A column still says 0.900, but now with the warning it needs.

One detail of the present code stands in the way. `first_quartile` takes its vector by reference and sorts it in place, which destroys the order of the rounds and with it the pairing of `samples[0]` and `samples[1]`. The row is printed after both quartiles are taken, so an interval computed there would pair the fastest A with the fastest B. I let the function take its argument by value. The copies cost little next to the timing, and a caller can no longer lose the pairing by calling things in the wrong order.

For the geometric mean I do not want to combine the printed interval ends of the texts, since multiplying all the lows together would assume that every text is unlucky at once. Instead I add up the logarithms of the ratios redraw by redraw: redraw number i of every text goes into sum number i. At the end each sum is divided by the number of texts, and the same cut gives the interval of the mean. This needs only one running vector of 1000 sums, so the rounds of earlier texts need not be kept.

The cut itself is easy to get wrong by one. With 1000 sorted results and 25 to drop at each end, the low end is index 25 and the high end is index 974, which leaves 25 results below and 25 above. I derive both from two constants, so that a different number of redraws keeps the proportions. The cut works on logarithms, and taking `exp` afterwards does not change their order.

The verdict follows from the interval alone. B is slower when the low end is above 1, faster when the high end is below 1, and unclear otherwise, which includes an end that is exactly 1. The test uses the unrounded ends, so a row can show a low of 1.000 and still say slower if the true value is a little above it. I accept that, because rounding first would make the verdict depend on the number of digits printed.

Few rounds need a rule. `--rounds=1` is allowed today, and there every redraw is the same single round, so the interval would collapse to one point and declare almost any difference certain. A handful of rounds is nearly as bad. With `--interval` I therefore require at least 20 rounds and end with a message naming that number. Without the option, small round counts keep working, since they remain useful for a quick look.

The option is off by default because two more numbers and a verdict change the shape of every row, and somebody may well cut the columns out with a script. Without `--interval` the heading, the rows and the last line consist of the same text as before. With it, the new columns sit between B/A and the text, and two lines follow the geometric mean: its interval with a verdict, and the counts of slower, faster and unclear texts.

The random generator keeps its default seed. The timings vary from run to run anyway, but the resampling should not add a second source of variation, and the same times then give the same interval with the same standard library. The redraws run after a text's rounds are finished and before the next text starts, so they never fall inside a timed batch.

The interval has limits, and the comment at the top should state them. It covers the scatter between rounds within one run. It cannot see an effect that is fixed for the whole run, such as where the loader happened to place a library. And since each verdict rests on a 95% interval, about one text in twenty can be called slower or faster by chance even when the builds are equal. That is why the counts matter: one slower text among many is weak evidence, while the interval of the mean is stronger.

A test should pin down the arithmetic rather than real timings. Equal times in every round must give 1.000 to 1.000 and unclear, the steady 1.02 case must give slower, and the case with 6 fast rounds out of 20 must give unclear. At the command line, `--interval --rounds=19` must be refused with exit status 2 while `--interval --rounds=20` passes that check, and a run without the option must print no extra column or line. Comparing a build with a copy of itself is a good check by hand, because most verdicts should then be unclear.

@@ -3,8 +3,8 @@
 // minutes, so two builds timed one after the other say little about each other. Timed in
 // alternating batches, both see the same drift, and their ratio holds to a few percent.
 //
-//   vorma_compare [--rounds=N] [--calls=N] [--setup=TEXT] [--idle-thread] LIBRARY_A LIBRARY_B
-//                 [TEXT_FILE]
+//   vorma_compare [--rounds=N] [--calls=N] [--setup=TEXT] [--idle-thread] [--interval]
+//                 LIBRARY_A LIBRARY_B [TEXT_FILE]
 //
 // Each round times a batch of calls of one text in A and in B, A first in even rounds and B
 // first in odd ones. For each text it prints the time per call of A and of B (the rounds' 25th
@@ -15,6 +15,13 @@
 // every text: they are to be one library built two ways. With --idle-thread, a second thread
 // waits idle until the end, so that the libraries run as in a process with several threads,
 // where each call takes the state's lock.
+//
+// With --interval, each ratio comes with its 95% interval, found by drawing the rounds anew many
+// times (a bootstrap), and with what the interval says of B: slower or faster when all of it lies
+// on one side of 1, unclear otherwise. The geometric mean gets an interval too, and a last line
+// counts the texts of each kind. The intervals cover the scatter between the rounds of this run,
+// not what is fixed for the whole run, such as where the loader placed the libraries. Even
+// between equal builds, about one text in twenty is called slower or faster by chance.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +71,7 @@
   int calls = 2000;
   std::string setup{kDefaultSetup};
   bool idle_thread = false;
+  bool interval = false;
   std::vector<std::string> paths;  // LIBRARY_A, LIBRARY_B and the optional TEXT_FILE
 };
 
@@ -108,6 +117,8 @@
       options.setup = *setup;
     } else if (argument == "--idle-thread") {
       options.idle_thread = true;
+    } else if (argument == "--interval") {
+      options.interval = true;
     } else if (argument.starts_with("--")) {
       return false;
     } else {
@@ -153,10 +164,94 @@
   return spent.count() / calls;
 }
 
-double first_quartile(std::vector<double>& samples) {
+// Sorts a copy: the caller's samples stay in the order of their rounds, which pairs A with B.
+double first_quartile(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 4];
 }
+
+// How often the rounds are drawn anew for an interval, and how many of the sorted results are
+// cut off at each end, which leaves the middle 95%.
+constexpr std::size_t kRedraws = 1000;
+constexpr std::size_t kCutOff = kRedraws / 40;
+
+// Fewer rounds than this say too little about their own scatter for an interval.
+constexpr int kFewestRounds = 20;
+
+// A range for B/A.
+struct Interval {
+  double low;
+  double high;
+
+  bool slower() const { return low > 1.0; }
+  bool faster() const { return high < 1.0; }
+  std::string verdict() const { return slower() ? "slower" : faster() ? "faster" : "unclear"; }
+};
+
+// The interval of a ratio, given the logarithms of its kRedraws redrawn values.
+Interval interval_of(std::vector<double> logs) {
+  std::sort(logs.begin(), logs.end());
+  return {std::exp(logs[kCutOff]), std::exp(logs[kRedraws - 1 - kCutOff])};
+}
+
+// The logarithms of B/A in kRedraws redraws of the rounds, where a[i] and b[i] are the times of
+// round i. A redraw takes as many rounds as there are, at random and with repeats. It takes both
+// times of a round together, because they saw the same drift.
+std::vector<double> redraw_ratios(const std::vector<double>& a, const std::vector<double>& b,
+                                  std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> any_round(0, a.size() - 1);
+  std::vector<double> drawn_a(a.size());
+  std::vector<double> drawn_b(a.size());
+  std::vector<double> logs;
+  logs.reserve(kRedraws);
+  for (std::size_t redraw = 0; redraw < kRedraws; ++redraw) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t round = any_round(random);
+      drawn_a[i] = a[round];
+      drawn_b[i] = b[round];
+    }
+    logs.push_back(std::log(first_quartile(drawn_b) / first_quartile(drawn_a)));
+  }
+  return logs;
+}
+
+// What --interval adds to the report: columns for each text, and lines about all of them.
+class IntervalReport {
+ public:
+  static constexpr const char* kHeading = "     low    high  B is   ";
+
+  // The columns of one text, from its times in A and in B in the order of the rounds.
+  std::string add(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> logs = redraw_ratios(a, b, random_);
+    for (std::size_t i = 0; i < kRedraws; ++i) log_sums_[i] += logs[i];
+    const Interval interval = interval_of(logs);
+    ++texts_;
+    if (interval.slower()) ++slower_;
+    if (interval.faster()) ++faster_;
+    std::string verdict = interval.verdict();
+    verdict.resize(7, ' ');  // as wide as "unclear"
+    return fixed(interval.low, 3, 8) + fixed(interval.high, 3, 8) + "  " + verdict;
+  }
+
+  // The lines after the geometric mean. At least one text must have been added.
+  std::string summary() const {
+    std::vector<double> means = log_sums_;
+    for (double& mean : means) mean /= static_cast<double>(texts_);
+    const Interval interval = interval_of(means);
+    return "95% interval of that mean: " + fixed(interval.low, 3, 0) + " to " +
+           fixed(interval.high, 3, 0) + ", B is " + interval.verdict() +
+           "\ntexts where B is slower: " + decimal(slower_) + ", faster: " + decimal(faster_) +
+           ", unclear: " + decimal(texts_ - slower_ - faster_) + "\n";
+  }
+
+ private:
+  std::mt19937 random_;  // always seeded alike: the same times give the same intervals
+  // For each redraw, the sum over the texts of the logarithm of B/A.
+  std::vector<double> log_sums_ = std::vector<double>(kRedraws);
+  std::size_t texts_ = 0;
+  std::size_t slower_ = 0;
+  std::size_t faster_ = 0;
+};
 
 }  // namespace
 
@@ -164,8 +259,10 @@
   Options options;
   if (!parse_options(argc, argv, options))
     return fail(
-        "usage: vorma_compare [--rounds=N] [--calls=N] [--setup=TEXT] [--idle-thread] LIBRARY_A "
-        "LIBRARY_B [TEXT_FILE]");
+        "usage: vorma_compare [--rounds=N] [--calls=N] [--setup=TEXT] [--idle-thread] "
+        "[--interval] LIBRARY_A LIBRARY_B [TEXT_FILE]");
+  if (options.interval && options.rounds < kFewestRounds)
+    return fail("--interval needs at least " + decimal(kFewestRounds) + " rounds");
   Build builds[2];
   for (int i = 0; i < 2; ++i) {
     if (!load(options.paths[static_cast<std::size_t>(i)].c_str(), builds[i])) {
@@ -200,7 +297,11 @@
 
   std::optional<IdleThread> idle;
   if (options.idle_thread) idle.emplace();
-  say("       A ns       B ns     B/A  text\n");
+  std::optional<IntervalReport> intervals;
+  if (options.interval) intervals.emplace();
+  say("       A ns       B ns     B/A");
+  if (intervals) say(IntervalReport::kHeading);
+  say("  text\n");
   double log_sum = 0.0;
   for (const std::string& text : texts) {
     std::vector<double> samples[2];
@@ -213,9 +314,12 @@
     const double a = first_quartile(samples[0]);
     const double b = first_quartile(samples[1]);
     log_sum += std::log(b / a);
-    say(fixed(a, 1, 11) + fixed(b, 1, 11) + fixed(b / a, 3, 8) + "  " + text + "\n");
+    std::string row = fixed(a, 1, 11) + fixed(b, 1, 11) + fixed(b / a, 3, 8);
+    if (intervals) row += intervals->add(samples[0], samples[1]);
+    say(row + "  " + text + "\n");
   }
   say("geometric mean of B/A over " + decimal(texts.size()) +
       " texts: " + fixed(std::exp(log_sum / static_cast<double>(texts.size())), 3, 0) + "\n");
+  if (intervals) say(intervals->summary());
   return 0;
 }
